The exhaustive float check compares the fast path for decimal digits directly with its reference, but not the other two fast paths it could test. The fast layout of an output field is never compared with `lay_out_number`, and the fast path for reading F fields is never compared with `read_real_field_reference`. A fault there shows only if `edit_real_output` or `read_real_field` happens to pass it on, and the finding does not say which part is wrong. Wherever either fast path gives an answer, a disagreement with its reference should be reported as a failure. Existing checks, counts and messages stay as they are.

The check calls the library mostly through its two front doors. `written_field` calls `recordio::edit_real_output`, and `read_back` calls `recordio::read_real_field`. The one fast path called by name is `to_decimal_digits_fast_path`, which `compare_fast_path` holds against `to_decimal_digits`. The recordio headers declare two more fast paths, `lay_out_number_fast_path` and `read_real_field_fast_path`, each with a reference beside it, and the check calls neither.

Both probably run today as part of the front doors, so a wrong answer would often surface as a wrong field or a wrong read-back. That is indirect evidence, though. It depends on how the front doors choose between the fast path and the reference, and the message names only the descriptor and the text. A direct comparison does not depend on that choice, and it says which function disagrees with which.

The layout comparison has to see digits that the digit fast path does not supply. Today `compare_fast_path` returns as soon as `to_decimal_digits_fast_path` declines, so adding the layout after that return would skip every such value. The header says that path declines near halves, yet a value near a half can still have a short text that the fast layout accepts. I therefore compute the digits with `to_decimal_digits` first, compare the fast digits when there are any, and always go on to the layout.

Take 87.625F under F9.2. It is an exact half at two decimals, so the digit fast path declines it, and the present `compare_fast_path` returns having compared nothing. With the new order, `to_decimal_digits` gives the digits 8763 with `e` equal to 2, and those go to `lay_out_number_fast_path`. The text 87.63 has four digits, a whole part and five columns, which is within the limits the header states. Its field is then compared with the one from `lay_out_number`, four blanks followed by 87.63.

I hand both layout functions the reference digits, not the fast ones. If the digit fast path were wrong, passing its digits on would mix two faults in one report. With the same trusted input on both sides, a difference between the two fields can come only from the layout code. The failure text includes those digits through `digits_text`, so one line is enough to repeat the call.

The fast layout also deserves the guard columns that `written_field` puts around its field. A fast layout plausibly writes several characters at a time, and a store that runs past the field is the sort of mistake it could make. Comparing the field alone would miss that. I could copy the buffer and its loop, but then two copies of the same column test would have to agree. I move them into a small class, `GuardedField`, which `written_field` and the layout comparison both use.

`GuardedField::take` needs to say who broke the rule. It receives a short `editor` text that goes after the descriptor name. `written_field` passes an empty one, so its messages keep their present wording, while the layout calls pass " fast layout" and " lay_out_number". I pass a plain `const char*` and build the `std::string` only on a failure. The full run covers every 32-bit pattern with each descriptor, so an allocation per field on the good path would be wasteful.

When the fast layout declines, I ignore its buffer. The header promises a complete field only when it returns true, and it may have begun writing before it gave up. For example, -1234.5F under F7.2 needs eight columns for -1234.50 and has seven, so by its description the function returns false and nothing is compared. Under F9.2 the same text fits in eight columns including the sign, so the fast layout may answer and its field must match the one from `lay_out_number`.

The reading side is simpler. `read_back` already has the reference's value and condition, so I add a third call on the same field with the same `read_decimals`. If `read_real_field_fast_path` returns false, there is nothing to compare. That is what its description gives for a field with a minus sign, Inf or NaN. If it returns true, its bits must equal those of `by_reference`, and the reference must have met no condition, because the fast path has no means of reporting one.

For the F7.2 field of 87.625F, which is two blanks and 87.63, the present code compares `read_real_field` with the nearest float and then with the reference. The fast path's own value is never seen. Under the new code the field also goes to `read_real_field_fast_path`, which by its description takes seven columns of blanks and then digits with one point. If it gave a neighbouring float, the failure would quote the field and show both bit patterns, even if the front door somehow hid the mistake.

I compare bits, not floats, as the surrounding code does. A float comparison would accept a zero of the wrong sign and could never accept a NaN. The starting value also matters. `value` and `by_reference` both begin as 0x7FA00000, so a reading that assigns nothing is noticed. A third variable needs the same start, and since the literal already stands twice, I give it the name `unread`.

I considered making a refusal a failure too, for fields the headers say a fast path takes. That would pin down when the shortcut is used, not whether its answer is right, and a refusal that falls back to the reference is still correct. A count of answers would be the gentler way to show that the shortcuts are in use, but it needs a new member in `DescriptorTally`, which belongs to the header. I leave both out, so a fast path that always declines still passes these comparisons.

There is a cost. `to_decimal_digits` now runs for every nonzero finite value, including those where the digit fast path declines and `compare_fast_path` used to stop early. I accept that, because the values near halves are exactly the ones I want to reach. `lay_out_number` runs only after the fast layout has answered. The `fast_path` count still goes up only when `to_decimal_digits_fast_path` returns true, so its meaning does not change.

The existing tests pick this up without changes: every_float_test runs all patterns, and stride_test adds the special patterns to a strided set. Both take their verdict from `findings`, and the new failures go through `tally.fail` like the present ones. What they should pin down is that neither fast path ever disagrees with its reference, for both signs, near halves and at the widths where a text stops fitting. I still have to run both, because I rely on the headers' descriptions and not on the function bodies.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t positive_nan = 0x7FFF'FFFFU;
 constexpr std::uint32_t negative_nan = 0xFFFF'FFFFU;
 
+// The bits of a value before a field is read into it: a NaN no field stands for.
+constexpr std::uint32_t unread = 0x7FA0'0000U;
+
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 constexpr std::uint64_t chunk = std::uint64_t{1} << 16;
 
@@ -35,24 +38,41 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A field of the descriptor's w columns inside a guarded buffer.
+class GuardedField {
+public:
+    explicit GuardedField(const Descriptor& descriptor) : descriptor_(descriptor) { buffer_.fill(untouched); }
+
+    std::span<char> columns() { return std::span<char>(buffer_.data() + guard, descriptor_.w); }
+
+    // The text written into the field. A column left untouched inside it or
+    // written outside it is a failure of `editor`, which follows the
+    // descriptor's name in the message.
+    FieldText take(std::uint32_t bits, const char* editor, Tally& tally) const {
+        for (std::size_t n = 0; n < buffer_.size(); ++n) {
+            const bool inside = n >= guard && n < guard + descriptor_.w;
+            if (inside == (buffer_[n] == untouched)) {
+                tally.fail(bits,
+                           std::string(descriptor_.name) + editor + (inside ? " left column " : " wrote outside at ") +
+                               std::to_string(n) + " of the guarded buffer");
+            }
+        }
+        FieldText field;
+        field.size = descriptor_.w;
+        std::copy_n(buffer_.begin() + guard, descriptor_.w, field.chars.begin());
+        return field;
+    }
+
+private:
+    const Descriptor& descriptor_;
+    std::array<char, 16 + 2 * guard> buffer_{};
+};
+
 // Edits x into a field of w columns inside a guarded buffer.
 FieldText written_field(std::uint32_t bits, const Descriptor& descriptor, Tally& tally) {
-    std::array<char, 16 + 2 * guard> buffer{};
-    buffer.fill(untouched);
-    const float x = std::bit_cast<float>(bits);
-    recordio::edit_real_output(x, descriptor.d, std::span<char>(buffer.data() + guard, descriptor.w));
-    for (std::size_t n = 0; n < buffer.size(); ++n) {
-        const bool inside = n >= guard && n < guard + descriptor.w;
-        if (inside == (buffer[n] == untouched)) {
-            tally.fail(bits,
-                       std::string(descriptor.name) + (inside ? " left column " : " wrote outside at ") +
-                           std::to_string(n) + " of the guarded buffer");
-        }
-    }
-    FieldText field;
-    field.size = descriptor.w;
-    std::copy_n(buffer.begin() + guard, descriptor.w, field.chars.begin());
-    return field;
+    GuardedField guarded(descriptor);
+    recordio::edit_real_output(std::bit_cast<float>(bits), descriptor.d, guarded.columns());
+    return guarded.take(bits, "", tally);
 }
 
 void require_asterisks_beyond_nine_digits(std::uint32_t bits,
@@ -140,7 +160,7 @@
         return;
     }
     ++counts.read_back;
-    float value = std::bit_cast<float>(0x7FA0'0000U);
+    float value = std::bit_cast<float>(unread);
     const recordio::FieldCondition condition = recordio::read_real_field(field.view(), read_decimals, value);
     const auto got = std::bit_cast<std::uint32_t>(value);
     if (condition.code != 0 || got != expected) {
@@ -148,13 +168,26 @@
                    std::string(descriptor.name) + " field " + quoted(field.view()) + " read back as " + hex(got) +
                        " (condition " + std::to_string(condition.code) + "), nearest float " + hex(expected));
     }
-    float by_reference = std::bit_cast<float>(0x7FA0'0000U);
+    float by_reference = std::bit_cast<float>(unread);
     const recordio::FieldCondition reference_condition =
         recordio::read_real_field_reference(field.view(), read_decimals, by_reference);
-    if (!(reference_condition == condition) || std::bit_cast<std::uint32_t>(by_reference) != got) {
+    const auto reference_bits = std::bit_cast<std::uint32_t>(by_reference);
+    if (!(reference_condition == condition) || reference_bits != got) {
         tally.fail(bits,
                    std::string(descriptor.name) + " field " + quoted(field.view()) + " read back as " + hex(got) +
-                       ", by the reference as " + hex(std::bit_cast<std::uint32_t>(by_reference)));
+                       ", by the reference as " + hex(reference_bits));
+    }
+
+    // The fast path, where it takes the field. It has no condition to
+    // report, so the reference must have met none.
+    float by_fast_path = std::bit_cast<float>(unread);
+    if (!recordio::read_real_field_fast_path(field.view(), read_decimals, by_fast_path)) return;
+    const auto fast_bits = std::bit_cast<std::uint32_t>(by_fast_path);
+    if (reference_condition.code != 0 || fast_bits != reference_bits) {
+        tally.fail(bits,
+                   std::string(descriptor.name) + " field " + quoted(field.view()) + " read by the fast path as " +
+                       hex(fast_bits) + ", by the reference as " + hex(reference_bits) + " (condition " +
+                       std::to_string(reference_condition.code) + ")");
     }
 }
 
@@ -163,19 +196,42 @@
            std::to_string(digits.e);
 }
 
-// The fast path's digits, where it gives them, against to_decimal_digits.
-void compare_fast_path(std::uint32_t bits, const Descriptor& descriptor, DescriptorTally& counts, Tally& tally) {
+// The fast layout of the digits, where it gives one, against lay_out_number.
+void compare_fast_layout(std::uint32_t bits,
+                         const Descriptor& descriptor,
+                         const recordio::DecimalDigits& digits,
+                         Tally& tally) {
+    const bool negative = (bits & sign_mask) != 0;
+    GuardedField fast(descriptor);
+    if (!recordio::lay_out_number_fast_path(digits, negative, descriptor.d, fast.columns())) return;
+    GuardedField reference(descriptor);
+    recordio::lay_out_number(digits, negative, descriptor.d, reference.columns());
+    const FieldText got = fast.take(bits, " fast layout", tally);
+    const FieldText expected = reference.take(bits, " lay_out_number", tally);
+    if (!(got == expected)) {
+        tally.fail(bits,
+                   std::string(descriptor.name) + ": fast layout " + quoted(got.view()) + " of digits " +
+                       digits_text(digits) + ", lay_out_number " + quoted(expected.view()));
+    }
+}
+
+// The fast path's digits, where it gives them, against to_decimal_digits;
+// then the fast layout of the reference digits, which also reaches the
+// values whose digits the fast path leaves to the reference.
+void compare_fast_paths(std::uint32_t bits, const Descriptor& descriptor, DescriptorTally& counts, Tally& tally) {
     const float x = std::bit_cast<float>(bits);
     const auto d = static_cast<std::int32_t>(descriptor.d);
+    const recordio::DecimalDigits reference = recordio::to_decimal_digits(x, d);
     recordio::DecimalDigits fast;
-    if (!recordio::to_decimal_digits_fast_path(x, d, fast)) return;
-    ++counts.fast_path;
-    const recordio::DecimalDigits reference = recordio::to_decimal_digits(x, d);
-    if (!(fast == reference)) {
-        tally.fail(bits,
-                   std::string(descriptor.name) + ": fast path digits " + digits_text(fast) + ", to_decimal_digits " +
-                       digits_text(reference));
-    }
+    if (recordio::to_decimal_digits_fast_path(x, d, fast)) {
+        ++counts.fast_path;
+        if (!(fast == reference)) {
+            tally.fail(bits,
+                       std::string(descriptor.name) + ": fast path digits " + digits_text(fast) +
+                           ", to_decimal_digits " + digits_text(reference));
+        }
+    }
+    compare_fast_layout(bits, descriptor, reference, tally);
 }
 
 void check_descriptor(std::uint32_t bits, std::size_t k, Tally& tally) {
@@ -199,7 +255,7 @@
             if (!(written == expected)) differ(std::string(expected.view()));
         } else {
             ++counts.finite_nonzero;
-            compare_fast_path(bits, descriptor, counts, tally);
+            compare_fast_paths(bits, descriptor, counts, tally);
             const ScaledValue scaled = scale_by_power_of_ten(x, descriptor.d);
             if (scaled.remainder == Remainder::half) {
                 // Either neighbour is right; which one is the conversion's
